Let appendChild and insertChild move an item that already sits in a tree. Today both only add it to the new parent's list, so the previous parent keeps listing it too. Two owners then delete the same item, and reordering within one parent lists the child twice. Adding an item to an owning parent should take it out of its previous parent's list at once, and the requested row should be where it ends up, clamped as now. Requests to hang an item under itself or its own descendant should leave the tree unchanged. Adding to a copy, which owns nothing, should work as it does now.

Both appendChild and insertChild set item->m_parent to the new parent and put the pointer into m_children. Neither looks at the parent the item had before. For a fresh item that is enough, but for an item that already hangs somewhere it leaves the old parent's list untouched. The class comment says that an original item owns its children and deletes them recursively, so an item listed by two originals gets deleted twice.

Take a parent p with children a and b, and an empty parent q. Today q.appendChild(b) leaves p listing a and b while q lists b, and b's parent pointer names q. When both parents die, b is deleted a second time. With the move in place, p lists only a and q lists b, so b has one owner.

Reordering inside one parent fails in a similar way. With children a, b, c, calling insertChild(2, a) today gives a, b, a, c, because the pointer is inserted without being taken out first. After the change, a leaves the list, which becomes b, c, and then goes in at row 2, giving b, c, a. I count the row in the list without the item, so that the requested row is the row where the child ends up. The other reading, counting before removal, would put a at row 1 when the caller asked for row 2. The qBound call stays and runs after the removal, so it clamps against the shortened list.

A caller can already do this by hand with takeChild followed by insertChild, since takeChild clears the parent pointer. That needs the old parent and the row of the item, and forgetting it is silent until something is destroyed. The insertion itself knows everything it needs through item->parent(), so that is where the move belongs. appendChild can then be an insertion at m_children.size(). If the item was already a child of the same parent, that size is one too large after the removal, and the clamp turns it into the end of the list.

Once moves are supported, a new mistake becomes easy: moving an item beneath its own descendant. That would cut the subtree off from the rest and close a loop of parent pointers, so no owner above it would delete it any more. I walk from the target up through parent() and return without touching anything if the item turns up, which also catches an item added to itself. Both functions return void and already ignore a null item silently, so a silent refusal fits. The walk costs one step per level of depth, which is small for a chapter tree.

Copies need care, because they share child pointers but own none. If adding to a copy pulled the item out of its real owner, no one would be left to delete it. So the loop check and the removal run only when m_ownsChildren is true for the receiver. For a copy, insertChild still sets the parent pointer and adds to the list, exactly as before. In the other direction, a copy of the old parent keeps its own list and still shows a moved child, so such a view goes stale after a move, probably as it already does after takeChild.

The two constructors that take a parent set m_parent in their initializer lists and then call parent->appendChild(this). Left like that, every new item would look as if it already had a parent, and the removal would search that parent's whole list for a pointer that is not there. Building a long list of siblings would become quadratic for nothing. I drop m_parent from both initializer lists. The pointer then starts as null from its default in the class, and appendChild sets it. With a null parent it simply stays null, so the result for callers is the same.

The removal dereferences the item's present parent, so that parent must still be alive. An item that is itself a copy carries its source's parent pointer. If that parent lives, removeOne finds nothing and does no harm; if it is gone, the pointer was already unusable for row(), which asks the parent for the position. I accept that requirement rather than complicate the rule.

Callers notice one more thing: the old parent's list now shrinks during the call. A loop that walks children() directly and appends each entry elsewhere would be changing the list under its own feet, and would have to iterate over a copy of the list. The model creates its items with new QDTreeItem(node, p), which this does not affect, but other users of children() still have to be checked. Model signals for moved rows also remain the caller's job.

Tests should pin down a move between two parents, checking both lists and parent(), and the reorder that gives b, c, a. They should also cover appending an existing child, which puts it last once, and a refused move under a grandchild that leaves every list as it was. One more case should add an item to a copy and confirm that the owning parent still lists it. The existing insertion of a parentless c at row 1 between a and b keeps its result, since there is no old parent to leave.

@@ -3,21 +3,48 @@
  * new item to it. An original item owns its children, and its destructor deletes them recursively.
  * Copies share the same child pointers but own none. removeChild deletes the child, while
  * takeChild only detaches it and clears its parent pointer, so the caller then owns the taken
- * item.
+ * item. appendChild and insertChild move: an item that already has a parent leaves that parent's
+ * list first, so that it has a single owner, and an item is never hung under itself or one of its
+ * own descendants. Adding to a copy does neither of these, because a copy cannot take over the
+ * ownership; the item is only listed there and gets the copy as its parent.
  */
 #include "qdtreeitem.h"
 
+namespace {
+
+// True when `item` is `target` itself or one of its ancestors. Hanging `item` under `target` would
+// then close a loop that no owner above it could delete any more.
+bool isSelfOrAncestor(const QDTreeItem *item, const QDTreeItem *target)
+{
+    for (const QDTreeItem *p = target; p; p = p->parent()) {
+        if (p == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes `item` out of the list of its present parent, if it has one. The parent pointer is left
+// for the caller to set. A parent that does not list the item is not changed.
+void leaveParent(QDTreeItem *item)
+{
+    if (QDTreeItem *oldParent = item->parent())
+        oldParent->children().removeOne(item);
+}
+
+} // namespace
+
 QDTreeItem::QDTreeItem() = default;
 
+// Here and in the next constructor appendChild() sets m_parent. It must still be null at that
+// point, or the parent's whole list would be searched for an item that is not in it yet.
 QDTreeItem::QDTreeItem(QDTreeItem *parent)
-    : m_parent(parent)
 {
     if (parent)
         parent->appendChild(this);
 }
 
 QDTreeItem::QDTreeItem(const QDTreeNode &node, QDTreeItem *parent)
-    : m_node(node), m_parent(parent)
+    : m_node(node)
 {
     if (parent)
         parent->appendChild(this);
@@ -62,17 +89,23 @@
 
 void QDTreeItem::appendChild(QDTreeItem *item)
 {
-    if (!item)
-        return;
-    item->m_parent = this;
-    m_children.append(item);
+    // When `item` is already a child here, the size is one too large once it has left the list;
+    // insertChild() clamps it to the end.
+    insertChild(m_children.size(), item);
 }
 
 void QDTreeItem::insertChild(int row, QDTreeItem *item)
 {
     if (!item)
         return;
+    if (m_ownsChildren) {
+        if (isSelfOrAncestor(item, this))
+            return;
+        leaveParent(item);
+    }
     item->m_parent = this;
+    // The row counts in the list without `item`, so a child moved within its parent ends up at
+    // that very row: moving a to row 2 in a, b, c gives b, c, a.
     // qBound clamps the row, so -3 inserts at the front and a row past the end appends; with 2
     // children, row 7 becomes 2.
     m_children.insert(qBound(0, row, m_children.size()), item);
